LocationIndex::finish() silently builds a wrong index, or reads out of bounds, when its entries and pending texts do not match in number or when either text outgrows its 32-bit starts. It should refuse with a descriptive exception, so searches never return the wrong records.

finish() walks the sorted record numbers, moves entries_[i] over and appends pending_primary_[i] with a start cast to uint32_t. Two assumptions go unchecked there. One is that every entry has a pending text under the same number. The other is that the size of the joined text fits in 32 bits. The first breaks when a caller adds to an index that is already finished, because finishing empties the pending texts but keeps the entries. Calling finish() twice on a non-empty index breaks it too.

Take three finished records and one more added without clear(), which gives 4 entries and 1 pending text. Today entry 0 receives the new record's text, and numbers 1 to 3 index past the end of pending_primary_, which is undefined behaviour. With the checks, finish() throws std::logic_error reporting 4 entries, 1 location text and 1 other text. For the second assumption, suppose the joined primary text reaches 4294967300 bytes before another record is appended. The cast then stores 4 as that record's start, so the starts no longer ascend and a hit can be credited to the wrong record. The new total raises std::length_error instead.

I use exceptions because finish() returns void and is declared in the header, so it has no result through which to report a failure. Checking inside the loop would stop after some entries have been moved out, so both checks go just before it. By then primary_ and secondary_ are already reset, so a refused index keeps its entries but has no text to match. That is safer than leaving half-filled texts behind. Dropping the surplus records quietly would only hide them from the user.

A total of exactly 4294967295 bytes is still accepted, since it fits a uint32_t, and an empty index passes both checks with zero counts. Ordinary readings through read_location_index should give the same index as before. It still has to be checked whether the find window should catch these exceptions, as probably nothing does today. A test should pin down that adding after finish() and finishing again throws std::logic_error, and that a search afterwards finds nothing. The size limit is impractical to reach in a unit test.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace linkary {
 namespace {
@@ -110,6 +112,21 @@
     sorted.reserve(entries_.size());
     primary_ = {};
     secondary_ = {};
+    // Every entry needs its pending texts, and a start has 32 bits. No entry has moved yet, so a
+    // refusal here keeps the entries, with empty texts in which a search finds nothing.
+    if (pending_primary_.size() != entries_.size() || pending_secondary_.size() != entries_.size())
+        throw std::logic_error("LocationIndex::finish: " + std::to_string(entries_.size()) + " entries, but " +
+                               std::to_string(pending_primary_.size()) + " location and " +
+                               std::to_string(pending_secondary_.size()) +
+                               " other pending texts; clear() must come before another reading");
+    for (const std::vector<std::string> *pending : {&pending_primary_, &pending_secondary_}) {
+        uint64_t total = 0;
+        for (const std::string &s : *pending)
+            total += s.size();
+        if (total > std::numeric_limits<uint32_t>::max())
+            throw std::length_error("LocationIndex::finish: " + std::to_string(total) +
+                                    " bytes of text are more than a 32-bit start can address");
+    }
     for (const uint32_t i : order) {
         sorted.push_back(std::move(entries_[i]));
         primary_.starts.push_back(static_cast<uint32_t>(primary_.text.size()));
